When a camera with motion blur is drawn at a different size from the frame before, its trails vanish: the first picture at the new size starts from nothing. While a window or viewport is being resized step by step, this happens at every step, so the blur switches off and snaps back afterwards.

Trails should continue across a change of size, including a return to a size used a moment earlier, with the previous picture stretched to fit. An effect that was not drawn in the frame before should still start clean, and pictures at an unchanged size should look as they do now.

Motion blur keeps one BlurHistory per combination of effect, width and height. When applyEffects finds no entry for the current size, it pushes a new one with lastFrame set to -10 and makes a fresh target. The test `it->lastFrame >= frame - 1` then fails, continuous is false, and the new picture replaces whatever the target holds. That is right for an effect that has just been enabled. It is wrong for a resize, because the picture from the frame before still exists in the entry for the old size.

Take a blurAmount of 0.8 and a flat bright area whose history value is 1.0 at 800x480 in frame 10. In frame 11 the camera draws 1024x600 and the area has turned black. Today the new entry has lastFrame -10, which is below 10, so the area becomes 0 at once. With the old entry stretched into the new target first, the area becomes 0.8 times 1.0 plus 0.2 times 0, which is 0.8. That is what an unchanged size would give.

There is a second form of the same problem. If the size goes from 800x480 in frame 10 to 1024x600 in frame 11 and back in frame 12, the 800x480 entry is found again, but its lastFrame of 10 is below 11. The trail is dropped here too, although the 1024x600 entry holds frame 11. So I don't put the carry-over in the branch that creates an entry. I put it after the continuity test, where it covers both a fresh entry and a stale one. This placement also means that push_back has already happened, so no iterator into blurHistories is invalidated between the search and the copy.

The entry to copy from must belong to the same effect and have lastFrame equal to `frame - 1`. I choose equality over `>=` on purpose. An entry already drawn in the current frame means that the camera is producing a second picture at another size, not that it was resized, and that picture should not inherit trails from the first. The current entry cannot match itself, because the search runs only when its own lastFrame is below `frame - 1`. If two sizes were both drawn in the frame before, the first match is used; both show the same effect's picture from that frame, so either is a reasonable start. An extra picture at a size of its own can therefore pick up trails if it is the effect's first draw in that frame.

Resizing a single history in place would avoid the search, but it would break an effect that is really drawn at two sizes, since each draw would remake the other's target. Keeping an entry per size leaves that case alone. The old entry is only read, and it is still left to pruneBlurHistories.

The blit helper copies at one size with GL_NEAREST, so it needs separate source and destination sizes. I choose GL_LINEAR only when the sizes differ, because the final copy into the destination is always at equal size and should stay an exact copy. The stretch ignores a change of aspect ratio, so the old picture can be slightly distorted after one. I accept that, because its share shrinks with every new picture, and cropping would leave uncovered areas when the view gets wider.

The blit leaves the read and draw framebuffers bound to different targets, but the code binds the current history's framebuffer to GL_FRAMEBUFFER straight afterwards. The pruning condition also fits: it drops entries with lastFrame below `frame - 2`, so the entry from `frame - 1` survives whether pruning runs before or after the draw. I note that dependency there, since tightening the limit could silently remove the picture that the trails come from. I assume that frame advances once per rendered frame, which is probably so but worth checking.

A test with a GL context should draw a bright picture at one size and a black one at another size in the next frame, then expect a clearly non-black result. It should repeat this for a return to the first size. A third case should leave the effect undrawn for several frames before the resize and expect pure black, which pins down the clean start after a gap.

@@ -21,12 +21,14 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Copies colour only, at the same size. It leaves the read and draw bindings on different
-// framebuffers, which applyEffects ends by binding both to the destination.
-void blit(GLuint from, int w, int h, GLuint to, int x, int y) {
+// Copies colour only, stretched when the two sizes differ. It leaves the read and draw bindings on
+// different framebuffers, which applyEffects ends by binding both to the destination.
+void blit(GLuint from, int fromW, int fromH, GLuint to, int x, int y, int w, int h) {
+  // At equal sizes the copy is exact; only a stretched picture needs filtering.
+  const GLenum filter = fromW == w && fromH == h ? GL_NEAREST : GL_LINEAR;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-  glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, fromW, fromH, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
 }
 }  // namespace
 
@@ -109,20 +111,33 @@
   }
 
   if (motion) {
-    // A change of size starts a new history, and the old one is left to pruneBlurHistories. The
-    // effect pointer is only compared, so it may outlive its effect.
+    // Each size has a history of its own, and one no longer drawn is left to pruneBlurHistories.
+    // The effect pointer is only compared, so it may outlive its effect.
     auto it = std::find_if(blurHistories.begin(), blurHistories.end(), [&](const BlurHistory& h) {
       return h.effect == motion && h.width == width && h.height == height;
     });
     if (it == blurHistories.end()) {
       // A last frame of -10 makes a new history count as interrupted, so the undefined contents of
-      // its fresh target are overwritten and not blended.
+      // its fresh target are not blended: the trails of another size or this picture replace them.
       blurHistories.push_back({motion, width, height, {}, -10});
       it = blurHistories.end() - 1;
       it->target.make(width, height, 0, false);
     }
     // Trails need the frame before; after a gap (effect just enabled) start from this one.
-    const bool continuous = it->lastFrame >= frame - 1;
+    bool continuous = it->lastFrame >= frame - 1;
+    if (!continuous) {
+      // After a change of size the frame before is in the history of the old size, so its picture
+      // is stretched into this one. A history already drawn in this frame does not count: it is a
+      // second picture at another size, not the one this picture follows.
+      auto previous = std::find_if(blurHistories.begin(), blurHistories.end(), [&](const BlurHistory& h) {
+        return h.effect == motion && h.lastFrame == frame - 1;
+      });
+      if (previous != blurHistories.end()) {
+        blit(previous->target.framebuffer, previous->width, previous->height, it->target.framebuffer,
+             0, 0, width, height);
+        continuous = true;
+      }
+    }
     it->lastFrame = frame;
     glBindFramebuffer(GL_FRAMEBUFFER, it->target.framebuffer);
     glViewport(0, 0, width, height);
@@ -149,7 +164,7 @@
     glDisable(GL_BLEND);
     // The history has to survive for the next frame, so the picture is built up there and then
     // copied out.
-    blit(it->target.framebuffer, width, height, destination, destX, destY);
+    blit(it->target.framebuffer, width, height, destination, destX, destY, width, height);
   }
   // Only depth writes are turned back on; depth test, culling, blending and scissor stay off for
   // whatever draws next.
@@ -161,7 +176,9 @@
 // and both steps must use the same condition. At frame 10 a history last drawn in frame 7 is
 // dropped and one from frame 8 stays.
 void Renderer::GlBackend::pruneBlurHistories() {
-  // A history not drawn for a few frames belongs to an effect that was disabled or destroyed.
+  // A history not drawn for a few frames belongs to an effect that was disabled or destroyed, or
+  // to a size it no longer has. The one of the frame before must stay, since applyEffects carries
+  // the trails over from it when the size changes.
   for (auto& h : blurHistories)
     if (h.lastFrame < frame - 2) h.target.free();
   std::erase_if(blurHistories, [&](const BlurHistory& h) { return h.lastFrame < frame - 2; });
